The Edit menu takes changes back or repeats them only one step at a time. Someone who wants to return to the oldest state still held for a document has to choose Undo again and again, and nothing in the menu says how many steps are left. Please add Undo All and Repeat All to the Edit menu, acting on the current document only. Their captions should show the number of steps available when the menu opens, and they should be greyed out when Undo or Repeat would be. Undo, Repeat and their shortcuts should keep working as they do now.

The Edit menu has two history commands today. Undo is connected to do_undo with Ctrl+Z, and the item captioned Repeat is connected to do_redo with Ctrl+Y. Each one is a single step per click. The program already knows how far a document can go back, because set_undo_buttons asks history.undo_stack.count(doc) and history.redo_stack.count(doc). It then reduces those counts to a bool, so the user learns only that at least one step exists.

That is the actual gap. The number is computed and thrown away, and there is no command that uses it. SnapshotStack holds at most 32 snapshots, so going back to the oldest state can take up to 32 clicks. The user also has to notice the moment when Undo goes grey, since nothing announces it beforehand.

I want two more items below Repeat, named UndoAll and RedoAll in the menu table and captioned Undo All and Repeat All. The second caption follows the word the menu already uses for redo. For access keys I take N and L, which stay clear of the U and R of the two items above them. I give neither item a shortcut, because a command that moves through a whole history should not be one slip of the hand away from Ctrl+Z.

The commands should repeat the existing step instead of jumping to the oldest snapshot. SnapshotStack offers pop for the newest snapshot of a document, and its older entries are kept as differences from newer ones, so there is no direct way to fetch the oldest. More importantly, do_undo probably records the current state on the redo stack at each step. If I run it once per snapshot, Repeat can still walk forward through every intermediate state, exactly as after the same number of single clicks.

The number of repetitions has to be fixed before the first step. A loop that runs until the count reaches zero would depend on do_undo always removing a snapshot, and it would hang if some step ever declined to. Reading the count once gives a loop that ends in any case. I also compare current_child with the document the run began with before each step, so that a step which changed the current document could not make the rest of the run act on another one.

Both directions differ only in the stack and the step, so one helper that takes a SnapshotStack and a pointer to a Main member function serves them both. It can be a free function in the anonymous namespace, because everything it needs is public on Main: current_child, undo_ok, history, do_undo and do_redo. That matters here, since a new member function would need a declaration in the header, and nothing about this feature requires one.

A second helper gives the number of steps for a stack: zero when there is no current document or when undo_ok is off, and otherwise the count for that document. This is the condition set_undo_buttons writes out twice at present, with the null test first. Once set_undo_buttons takes its numbers from the helper, the enabled state, the caption and the length of a run all come from one rule. The bool for Undo and Repeat becomes a comparison of that number with zero, which gives the same answer as the old expression.

Take a document with three undo snapshots and no redo snapshots, with undo_ok true. Under the present code undo is true and redo is false, so Undo is enabled, Repeat is grey, and three clicks are needed. With the new items the menu also reads Undo All (3 steps), enabled, and Repeat All without a number, grey. Choosing Undo All calls do_undo three times. Provided each call moves one snapshot across, Undo All is then plain and grey and Repeat All reads (3 steps).

Now take the case where the undo stack holds three snapshots that all belong to another document. The count for the current document is 0, so Undo is off today, and Undo All is off as well, with its bare caption. The same holds when undo_ok is false although snapshots exist: the number is treated as 0, both new items are grey, and the helper would take no step even if it were called. A single snapshot gives (1 step), so the caption needs a singular form.

The caption raises a point of freshness that the bool does not. Going from two snapshots to three leaves Undo enabled, so a missed call to set_undo_buttons would go unnoticed today, whereas a caption with an old number would be plainly wrong. The document and undo code does call set_undo_buttons, but I would rather not rest the number on every such place. Connecting the Edit menu's aboutToShow signal to set_undo_buttons brings the figures up to date just before they are read.

That extra call is harmless. set_undo_buttons only derives states from the document, the history and the flags, and its last line sets the NewDocAtStartup check mark from new_doc_at_startup, which is what the mark should show anyway. By the time a user can open the menu, the toolbar that toolbar_button(7) and toolbar_button(8) refer to should exist. The comment above the function says that nothing here watches for changes, so it has to mention the menu now. The calls elsewhere remain necessary for the toolbar and for the shortcuts.

At start-up the new items must be grey, as Undo and Redo are. They don't belong in the table of document items, for the reason the comment there already gives: an open document isn't enough, a snapshot is needed too. So build_menus switches them off next to the other two, and the comment at the top of the file, which says what enable_buttons leaves to set_undo_buttons, should name them as well.

One limit deserves plain words. Undo All goes back to the oldest snapshot still held, and that need not be the text as it was opened. The 32 places are shared by snapshots of every document, so the earliest ones may already be gone. The number in the caption is therefore the honest description of what the command will do, and I see no reason to promise more, for instance by calling it a revert.

A test should record three snapshots of one document and one of another, make the first current, and call set_undo_buttons. It should check the caption with (3 steps), trigger UndoAll, and expect the first recorded text, an undo count of 0 for that document and an untouched count for the other. Triggering RedoAll should then bring back the last text. Two further checks are worth having: both items are disabled with undo_ok off, and the captions carry no number when the count is 0.

@@ -4,8 +4,8 @@
  * name, and that name is how the rest of the window finds it again through menu_item. build_menus
  * therefore has to run before the other functions here that switch or check items, since they use
  * the looked-up action without testing it for null. enable_buttons switches everything that
- * depends on a document being open, then leaves Undo and Redo to set_undo_buttons, which asks the
- * shared history.
+ * depends on a document being open, then leaves Undo, Redo and their two All items to
+ * set_undo_buttons, which asks the shared history.
  */
 #include "Main.h"
 #include "documents/Child.h"
@@ -28,6 +28,40 @@
     "Find",          "Replace",       "Cascade",    "TileHoriz", "TileVertically", "Iconize",
     "LaunchBrowser", "SeLLaunch",     "CrossRef",   "CrossRefA", "CrossRefU",      "LowerCaseNames",
     "InsDate",       "InsTime",       "InsDateTime"};
+
+// The captions of the two items that run a whole stack, without the number of steps.
+const char* const kUndoAllCaption = "U&ndo All";
+const char* const kRedoAllCaption = "Repeat A&ll";
+
+// The caption with the number of steps behind it, or the bare caption when there are none.
+QString with_steps(const char* caption, int steps) {
+    const QString plain = QString::fromLatin1(caption);
+    if (steps == 0) {
+        return plain;
+    }
+    const QString form =
+        steps == 1 ? QStringLiteral("%1 (%2 step)") : QStringLiteral("%1 (%2 steps)");
+    return form.arg(plain).arg(steps);
+}
+
+// How many steps of the stack the current document can take: other documents' snapshots are not
+// its own. The null test comes first, so the stack is never asked about a missing document. With
+// undo_ok off the answer is 0 even when snapshots exist.
+int steps_for(const Main& main, const SnapshotStack& stack) {
+    const Child* doc = main.current_child();
+    return doc && main.undo_ok ? stack.count(doc) : 0;
+}
+
+// Takes all the steps that the stack holds for the current document, one after the other, so that
+// the opposite command can still go through the states in between. The number is read once, before
+// the first step, so the loop ends even if a step should leave the stack as it was. It also ends
+// when another document becomes the current one.
+void run_all(Main& main, const SnapshotStack& stack, void (Main::*step)()) {
+    const Child* doc = main.current_child();
+    for (int left = steps_for(main, stack); left > 0 && main.current_child() == doc; --left) {
+        (main.*step)();
+    }
+}
 
 } // namespace
 
@@ -141,6 +175,14 @@
     connect(
         add_item(edit, QStringLiteral("Redo"), QStringLiteral("&Repeat"), QStringLiteral("Ctrl+Y")),
         &QAction::triggered, this, &Main::do_redo);
+    // No shortcut for these two: a whole history shouldn't be one slip away from Ctrl+Z.
+    // set_undo_buttons puts the number of steps behind the captions.
+    connect(add_item(edit, QStringLiteral("UndoAll"), QString::fromLatin1(kUndoAllCaption)),
+            &QAction::triggered, this,
+            [this] { run_all(*this, history.undo_stack, &Main::do_undo); });
+    connect(add_item(edit, QStringLiteral("RedoAll"), QString::fromLatin1(kRedoAllCaption)),
+            &QAction::triggered, this,
+            [this] { run_all(*this, history.redo_stack, &Main::do_redo); });
     separator(edit, QStringLiteral("Spacer1"));
     connect(add_item(edit, QStringLiteral("Cut"), QStringLiteral("Cu&t"), QStringLiteral("Ctrl+X")),
             &QAction::triggered, this, &Main::do_cut);
@@ -163,6 +205,9 @@
     // key.
     add_item(edit, QStringLiteral("OpenDragDrop"), QStringLiteral("&Open Drag && Drop Mailbox"),
              QStringLiteral("Ctrl+D"));
+
+    // The numbers of steps in the captions are brought up to date just before they are read.
+    connect(edit, &QMenu::aboutToShow, this, &Main::set_undo_buttons);
 
     QMenu* setup = add_menu(nullptr, QStringLiteral("Setup"), QStringLiteral("&Setup"));
     connect(add_item(setup, QStringLiteral("Font"), QStringLiteral("&Default Font")),
@@ -270,6 +315,9 @@
     // also need a snapshot.
     menu_item(QStringLiteral("Undo"))->setEnabled(false);
     menu_item(QStringLiteral("Redo"))->setEnabled(false);
+    // The All items need a snapshot just as much.
+    menu_item(QStringLiteral("UndoAll"))->setEnabled(false);
+    menu_item(QStringLiteral("RedoAll"))->setEnabled(false);
     menu_item(QStringLiteral("GoToLine"))->setEnabled(false);
 }
 
@@ -296,20 +344,27 @@
     }
 }
 
-// Call this after anything that changes the current document, its snapshots or undo_ok, as nothing
-// here watches for such changes.
+// Call this after anything that changes the current document, its snapshots or undo_ok. Opening the
+// Edit menu calls it too, but the toolbar buttons and the shortcuts depend on the other calls, as
+// nothing here watches for such changes.
 void Main::set_undo_buttons() {
-    // What the current document can take back: other documents' snapshots are not its own.
-    const Child* doc = current_child();
-    // The null test comes first, so the stacks are never asked about a missing document. If the
-    // stack holds three snapshots that all belong to another document, the count for this one is 0
-    // and Undo stays off. Turning undo_ok off disables both commands even when snapshots exist.
-    const bool undo = doc && history.undo_stack.count(doc) > 0 && undo_ok;
-    const bool redo = doc && history.redo_stack.count(doc) > 0 && undo_ok;
+    // If the stack holds three snapshots that all belong to another document, the number for this
+    // one is 0 and Undo stays off.
+    const int undoSteps = steps_for(*this, history.undo_stack);
+    const int redoSteps = steps_for(*this, history.redo_stack);
+    const bool undo = undoSteps > 0;
+    const bool redo = redoSteps > 0;
     toolbar_button(7)->setEnabled(undo);
     menu_item(QStringLiteral("Undo"))->setEnabled(undo);
     toolbar_button(8)->setEnabled(redo);
     menu_item(QStringLiteral("Redo"))->setEnabled(redo);
+    // The All items go on and off with the single steps, and say how far they would go.
+    QAction* undoAll = menu_item(QStringLiteral("UndoAll"));
+    undoAll->setEnabled(undo);
+    undoAll->setText(with_steps(kUndoAllCaption, undoSteps));
+    QAction* redoAll = menu_item(QStringLiteral("RedoAll"));
+    redoAll->setEnabled(redo);
+    redoAll->setText(with_steps(kRedoAllCaption, redoSteps));
     // toggle_new_doc_at_startup relies on this line to bring its check mark into line with the
     // flag.
     menu_item(QStringLiteral("NewDocAtStartup"))->setChecked(new_doc_at_startup);
